The stream transport tests check only part of how a transport ends. They miss input that finishes without an exit notification, a body that is broken or cut short, and a failure on both streams at once. They also do not show that one direction keeps working after the other has failed. Two of three written responses go uncompared, and unreadable output is silently ignored. Please cover these endings, including delivery of a request, a notification and a response, so that a lost message or a swallowed error fails a test. The transport itself should not change.

A transport has two independent halves, a reader and a writer, and each can finish well or badly. The present tests cover few of the combinations. The bad header test makes reading fail while nothing is sent, and the broken output test makes writing fail while the input is the empty string. Neither shows what the healthy half does once the other has stopped, and that is where an editor session would lose messages.

The headers of the program settle what to expect. The reader stops at the end of input, after an exit notification, or at a message that it cannot read. The writer ends when writing fails or when no sending end is left, and join waits for every thread and prefers the reader's error over the writer's. I rest each new check on those documented rules and on no detail of the implementation.

The helper read_all comes first, because new checks depend on it. Its loop condition is the expected value that read_message returns, so a failed read and a clean end of output both end the loop in the same way. Suppose the output holds three good frames followed by "Content-Length: x\r\n\r\n". Today read_all returns three messages, the size check against 3u passes, and the stray header goes unnoticed.

I therefore separate the two cases inside read_all. A failed read records a test failure with the error's message and then leaves the loop, while an empty inner value still means a clean end. For the same output, the helper still returns three messages, but the test now fails. I prefer this to returning an expected from read_all, because every caller would then have to unwrap it and the failure would be no clearer.

The shutdown test sends results 0, 1 and 2 but compares only written[2]. If the first two responses were swapped, the size would still be 3 and the last entry would still match, so the test would pass. Comparing written[0] and written[1] as well closes that hole. The existing comment says that the last response alone demonstrates order and content, so it has to change with the checks.

For malformed input I need bodies that no Json value can produce, such as "{not json". The helper frame takes a Json and dumps it, so it can only build well-formed bodies. I move the header construction into a helper that takes raw text and let frame call it with the dumped body. The output of frame stays the same for its existing callers, and the header format remains in one place. I give the raw helper its own name instead of overloading frame, because the calls pass nested brace lists and an overload on std::string could make them ambiguous or surprising.

Three kinds of broken body are worth checking: text that is not JSON, JSON that is not a JSON-RPC message, and a body that the end of input cuts short. The empty object serves for the second kind, since it has neither a method nor an id. These cases share the same course, so one loop with SCOPED_TRACE covers them and still names the failing input. In the first two cases a valid notification "two" follows the broken body, which shows that the reader stops there and does not skip ahead.

The cut case is easy to work through. The notification "two" dumps to 32 bytes, so its header announces 32, and dropping the final character leaves 31 bytes of body. The receiver should yield "one", then nothing, and join should fail. A reader that mistook the short body for an ordinary end of input would make join succeed, and no present test would notice. I check only that join fails here, because the exact wording for these errors is not something these tests should fix.

A clean end without exit needs its own test, because end of input is a normal way for a client to go away. I send one request with a string id, one notification and one response, and compare what arrives as JSON with what was sent. That also covers an incoming response, which the neighbouring input does not contain. Join must succeed, and the output must be empty because nothing was sent. All the params and results are non-null objects, since null params are left out of the JSON form and would not survive the comparison.

The two existing failure tests can show the independence of the halves with small additions. After the bad header has closed the receiver, I send one more response, which must be accepted and must appear in the output once join has returned, even though join reports the reading error. In the broken output test I replace the empty input with a notification "one" and receive it after a send has been refused. A transport that stopped the whole connection on the first failure would break one of these checks.

The last combination is both halves failing. With a bad header as input and BrokenBuffer as output, join has two errors to choose from, and the documented choice is the reader's. The new test looks for "invalid Content-Length" in the message, the same fragment that the existing test uses. Without this test, a change that returned the writer's error first would go unseen, and the user would be told about a closed pipe instead of the malformed header that ended reading.

Timing needs some care there. A single send is enough, because the writer has no reason to leave before it has tried to write something, so the first send cannot be refused. Closing the connection afterwards lets the writer take what is queued and fail on it before join returns. That avoids the repeated sends in the existing broken output test, which are needed there only to observe a refusal.

I considered a blocking input stream that would let a test interleave reads and writes step by step. It would need synchronised buffers on both sides, which is a lot of machinery to get right, and none of these endings depends on it. String streams are sufficient as long as the output is read only after join, when the writer thread has finished, and the new checks keep to that. The only new include is <vector>, which read_all already uses without including it directly.

@@ -2,15 +2,17 @@
  * Tests start_stream_transport, which reads Content-Length framed JSON from an input stream into
  * connection.receiver and writes whatever is sent on connection.sender to an output stream. Each
  * test reads what it needs, closes the connection and then joins the transport's threads, whose
- * result carries any reading or writing error. frame builds input with the same header format, and
- * read_all parses the output with read_message and message_to_json from framing.h, so the written
- * messages can be compared as JSON.
+ * result carries any reading or writing error. frame and frame_text build input with the same header
+ * format, and read_all parses the output with read_message and message_to_json, so the written
+ * messages can be compared as JSON; output that cannot be parsed fails the test. The tests cover
+ * each side ending well or badly, and what the other side still does after that.
  */
 #include "lsp/transport/transport.h"
 
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,24 @@
 
 using Json = nlohmann::json;
 
-// For example, {{"a", 1}} dumps to {"a":1}, 7 bytes, giving "Content-Length: 7\r\n\r\n{"a":1}".
-std::string frame(const Json& body) {
-  std::string text = body.dump();
+// Frames any text, also one that is not JSON.
+std::string frame_text(const std::string& text) {
   return "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
 }
+
+// For example, {{"a", 1}} dumps to {"a":1}, 7 bytes, giving "Content-Length: 7\r\n\r\n{"a":1}".
+std::string frame(const Json& body) { return frame_text(body.dump()); }
 
 std::vector<Json> read_all(const std::string& output) {
   std::istringstream in(output);
   std::vector<Json> messages;
-  // The loop ends on a failed read and also on an empty inner value, so only messages read before
-  // either are returned.
-  while (auto message = read_message(in)) {
+  // An empty inner value is the clean end of the output; a failed read fails the test.
+  while (true) {
+    auto message = read_message(in);
+    if (!message) {
+      ADD_FAILURE() << "unreadable output: " << message.error().message;
+      break;
+    }
     if (!*message) break;
     messages.push_back(message_to_json(**message));
   }
@@ -64,9 +72,10 @@
   transport.connection.close();
   ASSERT_TRUE(transport.threads.join());
   auto written = read_all(out.str());
-  // Exactly three frames were written, and the last one is checked to show that order and content
-  // were kept.
+  // Exactly three frames were written, with order and content kept.
   ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], Json::parse(R"({"jsonrpc":"2.0","id":0,"result":0})"));
+  EXPECT_EQ(written[1], Json::parse(R"({"jsonrpc":"2.0","id":1,"result":1})"));
   EXPECT_EQ(written[2], Json::parse(R"({"jsonrpc":"2.0","id":2,"result":2})"));
 }
 
@@ -78,11 +87,53 @@
   EXPECT_TRUE(is_notification(transport.connection.receiver.recv().value(), "one"));
   // The bad header ends reading, so the receiver gives nothing after "one".
   EXPECT_FALSE(transport.connection.receiver.recv());
+  // Writing goes on after reading has failed.
+  ASSERT_TRUE(transport.connection.sender.send(make_result_response(RequestId(std::int64_t{9}), "late")));
   transport.connection.close();
   auto joined = transport.threads.join();
   ASSERT_FALSE(joined);
   // Only part of the error message is checked, so the rest of its wording may change.
   EXPECT_NE(joined.error().message.find("invalid Content-Length"), std::string::npos);
+  auto written = read_all(out.str());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], Json::parse(R"({"jsonrpc":"2.0","id":9,"result":"late"})"));
+}
+
+TEST(StreamTransport, EndOfInputWithoutExitDeliversEverythingAndJoinSucceeds) {
+  // One message of each kind; the input then ends between two messages, which is no error.
+  const std::vector<Json> sent = {
+      Json::parse(R"({"jsonrpc":"2.0","id":"a","method":"ask","params":{"x":1}})"),
+      Json::parse(R"({"jsonrpc":"2.0","method":"tell","params":{"y":2}})"),
+      Json::parse(R"({"jsonrpc":"2.0","id":7,"result":{"ok":true}})"),
+  };
+  std::istringstream in(frame(sent[0]) + frame(sent[1]) + frame(sent[2]));
+  std::ostringstream out;
+  auto transport = start_stream_transport(in, out);
+  std::vector<Json> received;
+  while (auto message = transport.connection.receiver.recv()) {
+    received.push_back(message_to_json(*message));
+  }
+  EXPECT_EQ(received, sent);
+  transport.connection.close();
+  EXPECT_TRUE(transport.threads.join());
+  EXPECT_EQ(out.str(), "");  // nothing was sent
+}
+
+TEST(StreamTransport, BrokenBodyEndsReadingAndJoinFails) {
+  // A body that is not JSON, one that is no JSON-RPC message, and one cut short by the end of input.
+  // The whole "two" after the first two bodies must not be delivered.
+  const std::string two = frame({{"jsonrpc", "2.0"}, {"method", "two"}});
+  for (const std::string& rest :
+       {frame_text("{not json") + two, frame_text("{}") + two, two.substr(0, two.size() - 1)}) {
+    SCOPED_TRACE(rest);
+    std::istringstream in(frame({{"jsonrpc", "2.0"}, {"method", "one"}}) + rest);
+    std::ostringstream out;
+    auto transport = start_stream_transport(in, out);
+    EXPECT_TRUE(is_notification(transport.connection.receiver.recv().value(), "one"));
+    EXPECT_FALSE(transport.connection.receiver.recv());
+    transport.connection.close();
+    EXPECT_FALSE(transport.threads.join());
+  }
 }
 
 // An output that refuses every write, as a closed pipe does.
@@ -95,7 +146,7 @@
 };
 
 TEST(StreamTransport, SendsFailOnceTheWriterHasGone) {
-  std::istringstream in("");
+  std::istringstream in(frame({{"jsonrpc", "2.0"}, {"method", "one"}}));
   BrokenBuffer broken;
   std::ostream out(&broken);
   auto transport = start_stream_transport(in, out);
@@ -110,10 +161,26 @@
     }
   }
   EXPECT_TRUE(failed);
+  // What was read is still delivered after writing has failed.
+  EXPECT_TRUE(is_notification(transport.connection.receiver.recv().value(), "one"));
   transport.connection.close();
   // join fails because the output refused the writer.
   EXPECT_FALSE(transport.threads.join());
 }
 
+TEST(StreamTransport, JoinReportsTheReadingErrorWhenWritingFailsToo) {
+  std::istringstream in("Content-Length: x\r\n\r\n");
+  BrokenBuffer broken;
+  std::ostream out(&broken);
+  auto transport = start_stream_transport(in, out);
+  EXPECT_FALSE(transport.connection.receiver.recv());
+  // The writer is still waiting for its first message, so this send is accepted and then fails.
+  EXPECT_TRUE(transport.connection.sender.send(Notification{"n", nullptr}));
+  transport.connection.close();
+  auto joined = transport.threads.join();
+  ASSERT_FALSE(joined);
+  EXPECT_NE(joined.error().message.find("invalid Content-Length"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trovik::lsp
